The TRpCompress tests only ever work on a code that begins at byte 0 of its own stream: the coder writes into an empty stream and the decoder always starts at the beginning. A code can also follow other data in the stream, and a mistake in the coder's or decoder's stream position would go unnoticed there. Extend the tests so that the round trip also covers a code that follows other bytes, and so that several codes written into one stream, an empty one among them, are read back in sequence. The existing checks must stay.

Both helpers fix the place of the code. Encode creates a fresh TMemoryStream and gives it straight to the coder, so the first byte of code is always byte 0 of the stream. Decode writes Coded into another fresh stream and calls in.SetPosition(0) before it makes the decoder. The round trip test does append four bytes after the code, so it already checks that the decoder leaves the next field alone. It has nothing before the code, though.

That matters because TRpCompress does not read its stream byte by byte. It reads in blocks, and Finish has to give back what was read ahead, so that the stream stands just past the last coded byte. That position can be computed relative to the current position or as an absolute offset. When the code starts at 0, a correct relative computation and an absolute one that forgets the start give the same number, so the present tests cannot tell them apart.

Take a code of 100 bytes as an example. Today the round trip decodes a stream of 104 bytes and expects consumed to be 100. A decoder that simply set the position to the number of coded bytes it used would also end at 100 and pass. With three bytes before the code, the stream has 107 bytes and the right answer is 103. The faulty decoder would still stop at 100, and the check on consumed would fail. I expect the real coder and decoder to pass, because their contract is stated in terms of the stream they are given, not of its beginning.

The smallest way to get there is to give each helper one more parameter with a default. Encode takes the bytes that the stream already holds, writes them first and returns the whole stream. Decode takes the position at which the decoder starts. Both defaults mean what happens now, an empty stream and position 0, so the calls that pass neither argument behave as before. Start goes last in Decode, after the two output pointers, because the calls that pass consumed and ended do so by position. Consumed remains the absolute position in the stream, and the comment has to say so now that the start can differ from 0.

I could instead build the streams by hand inside a new test, but that would repeat the loops over Compress and Expand that the helpers already contain. Returning only the new code from Encode is another option. I prefer the whole stream, because comparing it with before + coded also proves that the coder left the earlier bytes untouched and that its output does not depend on where it starts.

In the round trip test I run the existing checks for two values of before: an empty one, which is exactly the present case, and three arbitrary bytes. The text, the position and the end flag are then checked for every plain text in both placements. The bytes after the code stay, so a code in the middle of a stream is covered from both sides. The expected position becomes field.size(), which equals coded.size() when before is empty.

The second need is a sequence of codes, which I put in a test of its own. It codes "abc", 40000 random bytes, an empty text, "abc" again and "aaaa" into one stream, and then decodes each from the position where the previous decoder stopped. The short first code is useful because its decoder has probably read well into the random one and must give those bytes back. The empty text must write nothing and leave the position where it was. The second "abc" must have the same bytes as a standalone code, which shows that every coder starts from the same tree.

In that test I compare each slice with the code of the same text alone, then the decoded text, then the position, and at the end the position with the size of the stream. I leave EndReached out of it. The last code has nothing after it, and the purpose here is the position; the round trip test already checks the flag with bytes following the code. No new include is needed, since the random generator and std::vector are already used in the file.

@@ -8,8 +8,10 @@
 
 namespace {
 
-QByteArray Encode(const QByteArray& Plain) {
+// Codes Plain into a stream that already holds Before, from its end on; returns the whole stream.
+QByteArray Encode(const QByteArray& Plain, const QByteArray& Before = QByteArray()) {
     TMemoryStream out;
+    if (!Before.isEmpty()) out.WriteBuffer(Before.constData(), static_cast<Integer>(Before.size()));
     {
         TRpCompress coder(&out, true);
         for (char c : Plain) coder.Compress(static_cast<Byte>(c));
@@ -17,11 +19,13 @@
     return QByteArray(static_cast<const char*>(out.Memory()), static_cast<qsizetype>(out.Size()));
 }
 
-// Decodes Count symbols from Coded; Consumed is the stream position afterwards.
-QByteArray Decode(const QByteArray& Coded, int Count, Int64* Consumed = nullptr, bool* EndReached = nullptr) {
+// Decodes Count symbols from Coded, whose code begins at Start; Consumed is the stream position
+// afterwards, counted from the beginning of Coded.
+QByteArray Decode(const QByteArray& Coded, int Count, Int64* Consumed = nullptr, bool* EndReached = nullptr,
+                  Int64 Start = 0) {
     TMemoryStream in;
     if (!Coded.isEmpty()) in.WriteBuffer(Coded.constData(), static_cast<Integer>(Coded.size()));
-    in.SetPosition(0);
+    in.SetPosition(Start);
     TRpCompress decoder(&in, false);
     QByteArray result;
     for (int i = 0; i < Count; ++i) {
@@ -125,13 +129,19 @@
 
     for (const QByteArray& plain : {all, random, skewed, all + all}) {
         const QByteArray coded = Encode(plain);
-        Int64 consumed = -1;
-        bool ended = true;
-        // Bytes after the code belong to the next field and must not be consumed.
-        EXPECT_EQ(Decode(coded + QByteArray("\x12\x34\x56\x78", 4), static_cast<int>(plain.size()), &consumed, &ended),
-                  plain);
-        EXPECT_EQ(consumed, coded.size());
-        EXPECT_FALSE(ended);
+        // At the start of the stream and behind the bytes of another field.
+        for (const QByteArray& before : {QByteArray(), QByteArray("\x9A\xBC\xDE", 3)}) {
+            const QByteArray field = Encode(plain, before);
+            EXPECT_EQ(field, before + coded);
+            Int64 consumed = -1;
+            bool ended = true;
+            // Bytes after the code belong to the next field and must not be consumed.
+            EXPECT_EQ(Decode(field + QByteArray("\x12\x34\x56\x78", 4), static_cast<int>(plain.size()), &consumed,
+                             &ended, before.size()),
+                      plain);
+            EXPECT_EQ(consumed, field.size());
+            EXPECT_FALSE(ended);
+        }
     }
     EXPECT_LT(Encode(skewed).size(), skewed.size() / 2);
 }
@@ -171,3 +181,24 @@
     for (char c : QByteArray("abc")) coder.Compress(static_cast<Byte>(c));
     EXPECT_THROW(coder.Finish(), EWriteError);
 }
+
+// Several codes in one stream: each coder goes on at the stream's end with a fresh tree, and each
+// decoder starts where the one before it stopped.
+TEST(RpCompress, CodesInOneStreamAreReadOneAfterAnother) {
+    std::mt19937 Rnd(11);
+    QByteArray Random;
+    for (int i = 0; i < 40000; ++i) Random.append(static_cast<char>(Rnd() & 0xFF));
+    const std::vector<QByteArray> Plains = {QByteArray("abc"), Random, QByteArray(), QByteArray("abc"),
+                                            QByteArray("aaaa")};
+    QByteArray Coded;
+    for (const QByteArray& Plain : Plains) Coded = Encode(Plain, Coded);
+    Int64 Position = 0;
+    for (const QByteArray& Plain : Plains) {
+        const Int64 Start = Position;
+        const QByteArray Alone = Encode(Plain);
+        EXPECT_EQ(Coded.mid(Start, Alone.size()), Alone);
+        EXPECT_EQ(Decode(Coded, static_cast<int>(Plain.size()), &Position, nullptr, Start), Plain);
+        EXPECT_EQ(Position, Start + Alone.size());
+    }
+    EXPECT_EQ(Position, Coded.size());
+}
